An INCLUDE inside an INCLUDE file that lives in another folder fails as not found when it names a neighbour by its bare name. A relative name that is not found as written should also be looked for in the including file's folder, so that library folders work unaltered.

IncludeFileNamed hands the operand to opener_.Open exactly as the source writes it, and a kNotFound result becomes AsmError::kIncludeNotFound at once. The file holding the INCLUDE line plays no part. A library in its own folder therefore has to spell its internal INCLUDE names from wherever the opener starts looking, and those names break when the folder is moved or renamed.

I keep the name as written as the first attempt and try the including file's folder only after kNotFound. Searching that folder first would be closer to what C compilers do, but it could silently pick a different file for a program that assembles today. The folder comes from LastFileName(), the file the last line was read from, and not from the innermost open level: lines are read ahead, so a level is probably already closed when its last line is the INCLUDE itself. For an INCLUDE reached through a macro expansion, this should be the file that made the call.

Suppose the main source includes LIB/DEFS.INC, which includes REGS.INC, and the file is LIB/REGS.INC. Today Open("REGS.INC") gives kNotFound and the assembly stops. With the change, a second Open("LIB/REGS.INC") gives kOpened. IncludeOpenResult leaves openedName empty when the file was opened under the name asked for, so I fill in LIB/REGS.INC there. Otherwise later code would take the file to be REGS.INC, and the check callback that the directive passes in would be asked about the wrong file. It also lets a further INCLUDE inside REGS.INC resolve from LIB/. If DEFS.INC has no folder part, there is no second attempt.

Names that start with a slash or backslash, or contain a colon, already say where they start, so they are not joined to a folder. An empty name is excluded too, because joining it would ask for the folder itself. If the second attempt finds a directory or an unreadable file, that status is reported in place of not found. Tests should pin down the LIB case, an INCLUDE on the last line of the including file, a name present in both places where the one found as written wins, and a missing file that still gives kIncludeNotFound.

@@ -27,6 +27,17 @@
 std::string_view StripFolder(std::string_view path) {
   std::size_t cut = path.find_last_of("/\\:");
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The folder part of a path with its separator, empty when it has none.
+std::string_view FolderOf(std::string_view path) {
+  return path.substr(0, path.size() - StripFolder(path).size());
+}
+
+// A name that does not say itself where it starts: no root, no drive.
+bool IsRelative(std::string_view path) {
+  return !path.empty() && path[0] != '/' && path[0] != '\\' &&
+         path.find(':') == std::string_view::npos;
 }
 
 // A line is taken where it stands, cut to 255 characters.
@@ -304,6 +315,16 @@
   if (depth_ >= kMaxIncludeDepth) return {AsmError::kIncludeTooDeep, nullptr};
   std::string name(operand);
   IncludeOpenResult opened = opener_.Open(name);
+  // An INCLUDE file may name its neighbours from its own folder. The level
+  // of the line may be left already, so the file is the last line's.
+  if (opened.status == IncludeOpenStatus::kNotFound && !LastLineInMain() && IsRelative(name)) {
+    const std::string_view folder = FolderOf(LastFileName());
+    if (!folder.empty()) {
+      const std::string neighbour = std::string(folder) + name;
+      opened = opener_.Open(neighbour);
+      if (opened.openedName.empty()) opened.openedName = neighbour;
+    }
+  }
   switch (opened.status) {
     case IncludeOpenStatus::kOpened: break;
     case IncludeOpenStatus::kNotFound: return {AsmError::kIncludeNotFound, nullptr};
